quarna-json can only write its results in the compact form, on a single line. That is right for scripts, but a person who checks a large document with `fmt`, or a nested value with `find`, has to pass the output through another program to read it, and that program may rewrite the numbers. Please add a `--pretty` option, given directly after either command, that writes the result indented. Without the option, the output, the exit codes and the accepted arguments must stay as they are. The usage text should show the option.

Both commands end the same way today. `Format` turns the whole document into text with `JsonToString`, `Find` does the same with the value it found, and each writes that text and a newline to `g_results`. `JsonToString` gives the compact text, so however large the value is, it arrives as a single line. There is no argument that asks for anything else: `main` accepts `fmt` only when `argc == 2` and `find` only when `argc == 4`, and other calls end in `Usage()`.

The compact form has to remain the default, because the opening comment promises it and scripts probably parse it. The gap is on the reading side. Someone who wants to look at a nested object must pipe the line through a separate formatter, and such a formatter may print the floating-point numbers in its own shortest form. That defeats the purpose of a tool whose stated job is the 17-digit form.

The program's JSON layer already has what is needed. `JsonToPrettyString` is declared next to `JsonToString`, takes the same `const JsonValue&` and gives the text with four blanks per level. Both writers format doubles with 17 significant digits, so the indented output carries the same numbers as the compact output. Writing an indenting routine inside the tool would duplicate this and risk a different number format.

I considered a separate command such as `pretty`, but that would cover only the whole-document case, and `find` would need a second new command of its own. Layout is a property of how a result is written, not of what is computed, so an option shared by both commands fits better. I pass it as a small `Layout` enum instead of a `bool`, because `Format(Layout::Indented)` says at the call what `Format(true)` would not.

Since both commands would now have to choose between two writers, I move the choice and the two output calls into one helper, `WriteValue`. Otherwise the same conditional would stand twice, directly above the same `fwrite` and `fputc` pair. The helper keeps the trailing newline in both layouts and keeps writing to `g_results`, so the indented text goes to the same stream as the compact text.

The delicate part is recognising the option. If `find` treated `--pretty` as an option wherever it appeared, then `find --pretty '$.a'`, which today opens a file that is really called `--pretty`, would change its meaning. I therefore let the argument count decide first. With `argc == 4`, both arguments are FILE and PATH exactly as now, whatever they contain. Only with `argc == 5` and `--pretty` in `argv[2]` does the option apply, and a call with that many arguments gets only the usage text today. For `fmt` the matching case is `argc == 3`, which is also refused today.

A consequence is that a user who types `find --pretty FILE` and forgets the path gets an attempt to open a file named `--pretty`, not the usage text. That is the present behaviour of this call, and I prefer keeping it to breaking a valid one. The option is also accepted only directly after the command. `find FILE PATH --pretty` still ends in `Usage()`, and the usage text and the opening comment both show the position that works.

As an example, take `{"a":{"b":0.1}}` on standard input. Under the present lines, `fmt` writes `{"a":{"b":0.10000000000000001}}` on one line, and `fmt --pretty` has `argc == 3`, so it prints the usage text and returns 2. Under the new lines, plain `fmt` writes the same single line as before. `fmt --pretty` writes five lines: an opening brace, `"a": {` after four blanks, `"b": 0.10000000000000001` after eight blanks, and the two closing braces, the inner one after four blanks. With the same text in a file, `find --pretty FILE '$.a.b'` writes just `0.10000000000000001`, because a scalar has no levels to indent.

The result for a missing path does not depend on the layout. `Find` writes `absent` and returns 1 before it reaches `WriteValue`, so a script that tests the exit code can add or drop the option freely. The error branches are equally unaffected, since the layout is only consulted once there is a value to write. The opening comment does need to change, because it describes the compact form as the only one.

A test should pin down the compact output of both commands byte for byte, and then the indented output of the same input, including a number such as 0.1 that shows the 17 digits. It should also check that `find --pretty` on a missing path still gives `absent` with exit code 1, that an unknown word in the option's place gives exit code 2, and that a file named `--pretty` can still be read with `find --pretty PATH`. Parsing the indented output and formatting it again without the option should give the compact text.

@@ -1,10 +1,14 @@
 // quarna-json: small JSON utilities over the program's own JSON layer.
 //
-//   quarna-json fmt     reads JSON on standard input, writes the compact
+//   quarna-json fmt [--pretty]
+//                       reads JSON on standard input, writes the compact
 //                       17-digit form on standard output
-//   quarna-json find FILE PATH
+//   quarna-json find [--pretty] FILE PATH
 //                       looks the JSON path up in the file; writes the value
 //                       found in compact form (exit 0) or "absent" (exit 1)
+//
+// With --pretty, directly after the command, the value is written indented
+// (four blanks per level) instead of compact, its numbers in the same form.
 
 #include "json/Json.h"
 
@@ -24,12 +28,23 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: quarna-json fmt < input.json\n"
-                         "       quarna-json find FILE PATH\n");
+    std::fprintf(stderr, "usage: quarna-json fmt [--pretty] < input.json\n"
+                         "       quarna-json find [--pretty] FILE PATH\n");
     return 2;
 }
 
-int Format()
+// How a result is laid out; the numbers are the same in both.
+enum class Layout { Compact, Indented };
+
+// Writes the value's text in the wanted layout, and a line end.
+void WriteValue(const JsonValue& value, Layout layout)
+{
+    const std::string out = layout == Layout::Indented ? JsonToPrettyString(value) : JsonToString(value);
+    std::fwrite(out.data(), 1, out.size(), g_results);
+    std::fputc('\n', g_results);
+}
+
+int Format(Layout layout)
 {
     const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     JsonDocument document;
@@ -38,13 +53,11 @@
         std::fprintf(stderr, "parse error at offset %zu: %s\n", parsed.offset, parsed.message.c_str());
         return 1;
     }
-    const std::string out = JsonToString(document);
-    std::fwrite(out.data(), 1, out.size(), g_results);
-    std::fputc('\n', g_results);
+    WriteValue(document, layout);
     return 0;
 }
 
-int Find(const char* file, const char* path)
+int Find(const char* file, const char* path, Layout layout)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -63,9 +76,7 @@
         std::fputs("absent\n", g_results);
         return 1;
     }
-    const std::string out = JsonToString(*found);
-    std::fwrite(out.data(), 1, out.size(), g_results);
-    std::fputc('\n', g_results);
+    WriteValue(*found, layout);
     return 0;
 }
 
@@ -81,9 +92,16 @@
     if (argc < 2)
         return Usage();
     const std::string command = argv[1];
+    // The option counts only as an argument beyond those the command needs,
+    // so "find" still reads a file that is itself named "--pretty".
+    const bool pretty = argc > 2 && std::string(argv[2]) == "--pretty";
     if (command == "fmt" && argc == 2)
-        return Format();
+        return Format(Layout::Compact);
+    if (command == "fmt" && argc == 3 && pretty)
+        return Format(Layout::Indented);
     if (command == "find" && argc == 4)
-        return Find(argv[2], argv[3]);
+        return Find(argv[2], argv[3], Layout::Compact);
+    if (command == "find" && argc == 5 && pretty)
+        return Find(argv[3], argv[4], Layout::Indented);
     return Usage();
 }
